The visit-counting test for LevelPoints does not notice when a walk over gain sets reports extra iterations, the wrong iteration or the wrong order. It should pin down which iterations the repeated and distinct walks report, and in what order, because callers use those indices to read the points.

The callback given to forEachRepeated assigns to repeatedDelta, repeatedLargest and windowCount, so each visit overwrites the one before, and the assertions see only the last. The comment says that only a is reported, but nothing checks it. The forEachGainSet callback ignores its index entirely, and the counts are sorted before they are compared, so neither the iteration reported nor the order of the walk is tested. LevelPoints promises both: the latest iteration of each gain set, in the order of the iterations.

The five points at this stage are a, b, a, a, a, so b sits at index 1 and the latest a at index 4, with the reset falling after index 2. Suppose forEachRepeated wrongly visited index 2 with count 2 and then index 4 with count 2. Today the variables end at 0.1, 0.1 and 2, and the test passes. With the visited indices collected, the result is {2, 4} instead of {4}, and the test fails. Likewise, a forEachGainSet that reported a at index 0 with count 4 and then b at index 1 with count 1 passes today, because sorting gives {1, 4}. Collecting the indices gives {0, 1} instead of {1, 4}, and the unsorted counts come out as {4, 1}.

I collect the indices in vectors and compare them whole, which covers the number of visits, the iterations and the order in one assertion. A plain visit counter would catch an extra visit but not a wrong index. The existing checks on the delta sum, the largest delta and the window count stay, since they verify what the reported index leads to.

Dropping the sort makes the counts check stricter, and the expected value remains {1, 4} because b's only iteration precedes the latest a. That sort is the reason for including <algorithm>, so the include goes too. LevelPoints itself needs no change: its walks go through the indices in ascending order and skip superseded iterations, which is what the expectations state.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -105,22 +104,30 @@
     double repeatedDelta = -1.0;
     double repeatedLargest = -1.0;
     uint windowCount = 0;
+    std::vector<std::size_t> repeatedAt;
     // Only a is reported. The index is that of its latest iteration, whose delta sum is 0.1, and
     // the count is its two visits since the reset.
     points.forEachRepeated([&](std::size_t index, uint count) {
+        repeatedAt.push_back(index);
         repeatedDelta = points.at(index).deltaSum;
         repeatedLargest = points.largestDelta(index);
         windowCount = count;
     });
+    EXPECT_EQ(repeatedAt, (std::vector<std::size_t>{4})) << "one visit, to the latest iteration";
     EXPECT_DOUBLE_EQ(repeatedDelta, 0.1) << "the latest iteration of the gain set";
     EXPECT_DOUBLE_EQ(repeatedLargest, 0.1);
     EXPECT_EQ(windowCount, 2u);
 
-    // Each gain set once, with its count in the level; every iteration kept in order.
+    // Each gain set once, at its latest iteration and with its count in the level, in the order
+    // of the iterations; every iteration kept in order.
+    std::vector<std::size_t> latest;
     std::vector<uint> counts;
-    points.forEachGainSet([&](std::size_t, uint count) { counts.push_back(count); });
-    std::sort(counts.begin(), counts.end());
-    // Gain set a appears four times in the level and b once, and each is reported once.
+    points.forEachGainSet([&](std::size_t index, uint count) {
+        latest.push_back(index);
+        counts.push_back(count);
+    });
+    // Gain set b appears once in the level, at index 1, and a four times, the last at index 4.
+    EXPECT_EQ(latest, (std::vector<std::size_t>{1, 4}));
     EXPECT_EQ(counts, (std::vector<uint>{1, 4}));
     ASSERT_EQ(points.size(), 5u);
     EXPECT_DOUBLE_EQ(points.at(0).deltaSum, 0.5);
